The date picker tests check less than the picker promises. The month grid tests read only corner cells, so a wrong day or number in between passes. The tests that close the picker never check that a chosen day is announced to the window that asked for it. Please cover every day cell, with its number and its colours, also after the picker is refilled. Cover the announcement for each way of closing the picker, a second window asking before the first has taken its day, and a year chosen in the list that lacks the selected 29 February.

The month grid test reads two cells for each shown month. It compares `dateAt(1, 0)` with `c.firstCell` and `dateAt(6, 6)` with `c.firstCell.addDays(41)`. The list test reads less still: after January 2024 is chosen and again after 2025 is chosen, it looks only at `dateAt(1, 0)`. A grid of six week rows and seven columns has 42 day cells, so at least 40 of them go unread in every one of these checks.

This matters because `Value` and the text in a cell are two different things. `FrmCalendar` keeps an array of 42 dates, while the number that the user reads is text in the grid model. A fill that writes the right date and the wrong number, or that slips by a day inside a week row and recovers by the end, satisfies the corner checks. For a calendar, that is the most harmful fault possible: the user clicks one day and gets another.

I therefore want one fixture helper that takes the expected first cell and walks all 42 cells. For each cell it compares the date from `dateAt` and the text from `textMatrix` with the same expected day. It covers the two corner comparisons completely, because offset 0 is row 1, column 0 and offset 41 is row 6, column 6. Replacing the corner checks with it loses nothing.

Take the list test with January 2024. Today the check passes as soon as row 1, column 0 gives 1 January 2024, whatever the other cells hold. With the helper, offset 14 must give 15 January 2024 in row 3, column 0, and the text there must be "15". If the fill wrote "14" into that cell, the present lines would still pass, whereas the helper fails and its trace names 2024-01-15.

`dateAt` works by moving the grid's cursor to a cell and putting it back, so a sweep over the grid has to leave the selected day alone. The list test pins that down without extra code. The check that `Value` is still 15 January 2024 comes directly after the sweep, so a helper that left the cursor in the last cell would fail there.

Colours deserve the same treatment. The end of `CellColours` checks that 30 March returns to the grid's own back colour after another fill, which is one cell and one of its two colours. The rule behind the constants is simple enough to state for a whole grid. Today is green even when it is selected, the selected day is light blue, another month's days are silver, and the rest keep the grid's colour. For the text, Saturday is orange and Sunday is red, other days of another month are white, and an ordinary day keeps the grid's fore colour.

I keep `CellColours` as it is and put the sweep in a test of its own. Literal expectations for named days are easy to read and do not depend on a rule written in the test, while the sweep catches the cells nobody thought of. The helper leaves out one thing on purpose: the text colour of the selected day. I am not sure what the picker promises for a selected weekday, so I do not want to write a guess into the suite.

The order of the fills in that test is chosen with care. It shows 30 March 2024, then 12 March, then 15 January, all in the same picker. March's grid starts on 26 February, so its last row begins with 1 April, which is white on silver. January's grid starts on 25 December, so the same cell then holds 29 January, an ordinary day that must have the grid's own colours. The cell that was green for 12 March holds 9 January in that fill and must also be plain again.

The expected green depends on the day that the fixture's clock returns. That date is written inside the clock lambda today, and a second copy in the colour rule could drift away from it. I would rather have one `kToday` constant that both the clock and the rule read.

The second gap is the hand-over. The header says that `dayChosen` is raised for a double-click, Enter, Esc or the close box, and that the requester can then take the date at once instead of waiting to be activated. The present loop closes the picker in five ways and calls `TakeCalendarDate` afterwards, but it never listens for the signal. If the signal were missing, raised twice, or raised before the day is ready, that loop would not notice.

The five ways of closing are exactly what the signal test needs too, so I move them out of the loop's local table into a function that both tests use. Each entry gains a flag that says whether the user chose a day with it. Only `Form_Deactivate` has it false, because leaving for another window is not among the cases that the header lists. Copying the table into a second test would be quicker, but a way of closing added later would then be easy to forget in one of the two.

In the signal test, the handler itself calls `TakeCalendarDate`. This is the point of the contract: with 20 January selected and Esc pressed, the handler must run once, receive the requester and get 20 January, and a later call must return false. For `Form_Deactivate`, the handler must stay silent and the day must still be there for the requester afterwards. I collect the windows in a plain vector instead of using a signal spy, because the test has to act while the signal is being delivered. The requester is the connection's context object, so the connection ends with it, before the fixture unloads the forms.

Two smaller situations belong to the same contract. If one window has asked, the picker has closed, and a second window asks before the first has taken its day, the picker has only one `requester_` to remember. The first window must then get nothing, and the second must get its own day, 10 February 2024 in the test. I check the second window only after the picker has closed again, which is when the header promises it a day.

The other situation is a year without the selected day. The picker is shown for 29 February 2024, and 2025 is then chosen in the year list. The header says that a fill from the lists selects the current day number in the chosen month, and February 2025 has no 29th, so `Value` must be 0 and the cursor must be on the header. The grid must start on 27 January 2025, the Monday before 1 February. A year step from there must land on 1 February 2026, because the picker remembers the first of the month shown. All of this describes present behaviour, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/texts.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Expected cell colours for CellColours, compared with the grid's effective back and fore colours
-// of a day cell.
+// Expected cell colours for the colour tests, compared with the grid's effective back and fore
+// colours of a day cell.
 constexpr qint32 kSilver = 0xC0C0C0;
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kLightBlue = 0xFFC090;
@@ -37,6 +39,29 @@
 
 vb::OleDate ole(int y, int m, int d) {
     return vb::toOleDate(QDate(y, m, d));
+}
+
+// The day the fixture's clock returns.
+const QDate kToday(2024, 3, 12);
+
+// One way the picker closes. `chosen` is true when the user picks the day with it and false when
+// the user only leaves the picker for another window.
+struct ClosePath {
+    const char* how;
+    bool chosen;
+    std::function<void(core::FrmCalendar&)> close;
+};
+
+std::vector<ClosePath> closePaths() {
+    return {
+        {"Esc", true,
+         [](core::FrmCalendar& p) { QTest::keyClick(p.MSFlexGrid1, Qt::Key_Escape); }},
+        {"Enter", true,
+         [](core::FrmCalendar& p) { QTest::keyClick(p.listMonth, Qt::Key_Return); }},
+        {"double-click", true, [](core::FrmCalendar& p) { p.MSFlexGrid1_DblClick(); }},
+        {"another window activated", false, [](core::FrmCalendar& p) { p.Form_Deactivate(); }},
+        {"close box", true, [](core::FrmCalendar& p) { p.close(); }},
+    };
 }
 
 // The picker in English with today fixed at Tuesday 12 March 2024; each test starts with
@@ -48,7 +73,7 @@
         core::setTextLanguage("EN");
         // Every read of the program's clock returns 10:30 on 12 March 2024, which is the day the
         // grid marks as today.
-        vb::setClock([] { return QDateTime(QDate(2024, 3, 12), QTime(10, 30)); });
+        vb::setClock([] { return QDateTime(kToday, QTime(10, 30)); });
         core::resetProgramState();
         ui::resetFormRegistry();
     }
@@ -79,6 +104,52 @@
         grid().setRow(oldRow);
         grid().setCol(oldCol);
         return value;
+    }
+
+    // Makes the cell of a date shown in the grid the current one.
+    void selectDay(vb::OleDate date) {
+        const auto [row, col] = cellOf(date);
+        grid().setRow(row);
+        grid().setCol(col);
+    }
+
+    // Checks that the 42 day cells hold consecutive days from `firstCell` on, each with its date
+    // and its day number.
+    void expectDaysFrom(const QDate& firstCell) {
+        for (int i = 0; i < 42; ++i) {
+            const QDate day = firstCell.addDays(i);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(dateAt(i / 7 + 1, i % 7), vb::toOleDate(day));
+            EXPECT_EQ(grid().textMatrix(i / 7 + 1, i % 7), QString::number(day.day()));
+        }
+    }
+
+    // Checks the back colour of all 42 day cells while `selected` is the selected day, and the
+    // fore colour of all but the selected one.
+    void expectColours(const QDate& selected) {
+        for (int i = 0; i < 42; ++i) {
+            const int row = i / 7 + 1;
+            const int col = i % 7;
+            const QDate day = vb::oleToDate(dateAt(row, col));
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const bool otherMonth = day.month() != selected.month();
+            // Today's green wins over the selection.
+            qint32 back = otherMonth ? kSilver : grid().backColor();
+            if (day == kToday)
+                back = kGreen;
+            else if (day == selected)
+                back = kLightBlue;
+            EXPECT_EQ(grid().effectiveBackColor(row, col), back);
+            if (day == selected)
+                continue;
+            // The weekend colours win over another month's white.
+            qint32 fore = otherMonth ? kWhite : grid().foreColor();
+            if (day.dayOfWeek() == Qt::Saturday)
+                fore = kOrange;
+            else if (day.dayOfWeek() == Qt::Sunday)
+                fore = kRed;
+            EXPECT_EQ(grid().effectiveForeColor(row, col), fore);
+        }
     }
 
     // The row and column of a date shown in the grid.
@@ -195,8 +266,7 @@
         SCOPED_TRACE(c.shown.toString(Qt::ISODate).toStdString());
         picker().ShowDate(vb::toOleDate(c.shown));
         EXPECT_EQ(picker().Value(), vb::toOleDate(c.shown));
-        EXPECT_EQ(dateAt(1, 0), vb::toOleDate(c.firstCell));
-        EXPECT_EQ(dateAt(6, 6), vb::toOleDate(c.firstCell.addDays(41)));
+        expectDaysFrom(c.firstCell);
     }
 }
 
@@ -208,11 +278,11 @@
     picker().listMonth->setCurrentIndex(1);  // February keeps the 15th
     EXPECT_EQ(picker().Value(), ole(2024, 2, 15));
     picker().listMonth->setCurrentIndex(0);
-    EXPECT_EQ(dateAt(1, 0), ole(2024, 1, 1));
+    expectDaysFrom(QDate(2024, 1, 1));
     EXPECT_EQ(picker().Value(), ole(2024, 1, 15));
     picker().listYear->setCurrentIndex(picker().listYear->findText("2025"));
     EXPECT_EQ(picker().Value(), ole(2025, 1, 15));
-    EXPECT_EQ(dateAt(1, 0), ole(2024, 12, 30));
+    expectDaysFrom(QDate(2024, 12, 30));
 }
 
 // Each case locates its day with cellOf and checks the shown number and both effective colours;
@@ -249,6 +319,17 @@
     EXPECT_EQ(grid().effectiveBackColor(row, col), kGreen);
     std::tie(row, col) = cellOf(ole(2024, 3, 30));
     EXPECT_EQ(grid().effectiveBackColor(row, col), grid().backColor());
+}
+
+// The colour rules over whole grids. The same picker is filled three times, so a colour left over
+// from the fill before shows: the last row starts with 1 April in March's grid and with 29 January
+// in January's.
+TEST_F(DatePickerTest, EveryDayCellHasItsColoursAfterEachFill) {
+    for (const QDate& selected : {QDate(2024, 3, 30), kToday, QDate(2024, 1, 15)}) {
+        SCOPED_TRACE("selected " + selected.toString(Qt::ISODate).toStdString());
+        picker().ShowDate(vb::toOleDate(selected));
+        expectColours(selected);
+    }
 }
 
 // Index 0 steps back and 1 forward. A day the target month lacks becomes that month's last day, so
@@ -292,6 +373,19 @@
     EXPECT_EQ(picker().Value(), ole(2024, 3, 1));
 }
 
+// The same holds for the year list: February 2025 has no 29th, so no day is selected there.
+TEST_F(DatePickerTest, AYearWithoutTheChosenDayLeavesNoDaySelected) {
+    picker().ShowDate(ole(2024, 2, 29));
+    picker().listYear->setCurrentIndex(picker().listYear->findText("2025"));
+    EXPECT_EQ(picker().Value(), 0);
+    EXPECT_EQ(grid().row(), 0);
+    EXPECT_EQ(grid().col(), 0);
+    expectDaysFrom(QDate(2025, 1, 27));
+    // A year step from there starts at the first of the month shown.
+    picker().btnYearStep[1]->click();
+    EXPECT_EQ(picker().Value(), ole(2026, 2, 1));
+}
+
 // 1990 is outside the year list, so the list keeps its previous entry while the grid and the month
 // list follow the date.
 TEST_F(DatePickerTest, AYearOutsideTheListFillsTheGridAndKeepsTheList) {
@@ -314,18 +408,7 @@
 TEST_F(DatePickerTest, ThePickedDayGoesBackOnlyToTheWindowThatAsked) {
     QWidget requester;
     QWidget other;
-    struct Case {
-        const char* how;
-        std::function<void(core::FrmCalendar&)> close;
-    };
-    const Case cases[] = {
-        {"Esc", [](core::FrmCalendar& p) { QTest::keyClick(p.MSFlexGrid1, Qt::Key_Escape); }},
-        {"Enter", [](core::FrmCalendar& p) { QTest::keyClick(p.listMonth, Qt::Key_Return); }},
-        {"double-click", [](core::FrmCalendar& p) { p.MSFlexGrid1_DblClick(); }},
-        {"another window activated", [](core::FrmCalendar& p) { p.Form_Deactivate(); }},
-        {"close box", [](core::FrmCalendar& p) { p.close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ClosePath& c : closePaths()) {
         SCOPED_TRACE(c.how);
         // Cleared so each case proves that its own close path sets the name.
         ui::gLastFormName.clear();
@@ -334,9 +417,7 @@
         EXPECT_FALSE(core::TakeCalendarDate(&requester, date));  // not closed yet
         // Moving the cursor to 20 January makes that the day handed back, not the one ShowDate
         // selected.
-        const auto [row, col] = cellOf(ole(2024, 1, 20));
-        grid().setRow(row);
-        grid().setCol(col);
+        selectDay(ole(2024, 1, 20));
         c.close(picker());
         EXPECT_FALSE(picker().isVisible());
         EXPECT_TRUE(core::frmCalendarLoaded());  // only hidden
@@ -353,6 +434,56 @@
     picker().MSFlexGrid1_DblClick();
     vb::OleDate date = 0;
     EXPECT_FALSE(core::TakeCalendarDate(&requester, date));
+}
+
+// A day the user chose is announced once through dayChosen, and the requester can take it while
+// the signal is handled. Leaving for another window announces nothing; the day then waits.
+TEST_F(DatePickerTest, AChosenDayIsAnnouncedToTheRequesterAtOnce) {
+    QWidget requester;
+    std::vector<QWidget*> announced;
+    bool taken = false;
+    vb::OleDate date = 0;
+    QObject::connect(&picker(), &core::FrmCalendar::dayChosen, &requester, [&](QWidget* window) {
+        announced.push_back(window);
+        taken = core::TakeCalendarDate(window, date);
+    });
+    for (const ClosePath& c : closePaths()) {
+        SCOPED_TRACE(c.how);
+        announced.clear();
+        taken = false;
+        date = 0;
+        picker().ShowDate(ole(2024, 1, 15), &requester);
+        selectDay(ole(2024, 1, 20));
+        EXPECT_TRUE(announced.empty());  // selecting a day does not choose it yet
+        c.close(picker());
+        if (c.chosen) {
+            ASSERT_EQ(announced.size(), 1u);
+            EXPECT_EQ(announced[0], &requester);
+            EXPECT_TRUE(taken);
+        } else {
+            EXPECT_TRUE(announced.empty());
+            EXPECT_TRUE(core::TakeCalendarDate(&requester, date));
+        }
+        EXPECT_EQ(date, ole(2024, 1, 20));
+        vb::OleDate again = 0;
+        EXPECT_FALSE(core::TakeCalendarDate(&requester, again));
+    }
+}
+
+// The picker serves one requester at a time: a window that has not taken its day when another
+// window asks gets nothing any more.
+TEST_F(DatePickerTest, ANewRequesterReplacesTheOneBefore) {
+    QWidget first;
+    QWidget second;
+    picker().ShowDate(ole(2024, 1, 15), &first);
+    picker().Form_Deactivate();
+    picker().ShowDate(ole(2024, 2, 10), &second);
+    vb::OleDate date = 0;
+    EXPECT_FALSE(core::TakeCalendarDate(&first, date));
+    picker().Form_Deactivate();
+    EXPECT_FALSE(core::TakeCalendarDate(&first, date));
+    EXPECT_TRUE(core::TakeCalendarDate(&second, date));
+    EXPECT_EQ(date, ole(2024, 2, 10));
 }
 
 // With no requester given, the window active when ShowDate is called becomes the requester;
